The digest cache tests leave two of Digest's optional arguments unexercised: no test cancels a read, and none passes a caller's own look at the file. A regression in either could go unnoticed. Please cover both. A cancelled read should give no digest, keep no bytes and not be remembered, while an already remembered digest should still be answered. A look that matches the remembered version should be answered without a read, even once the file is gone, and an outdated look should still yield the file's current content. Existing checks should stay as they are.

FileDigestCache::Digest takes a path and three optional pointers: cancel, kept and looked. The present test calls use only some of them. Where the kept bytes are checked, the calls pass nullptr for cancel, as in cache.Digest(large, nullptr, &kept). Where notes and version changes are checked, the calls are plain cache.Digest(path). So cancel is always null and looked is left at its default, and the documented behaviour of both rests on nothing but the header's comments.

Both arguments change what the caller gets back, which is why I want them pinned down. If a cancelled read were remembered, the cache would go on serving the MD5 of the empty message for a file that has content. If looked were ignored, results would stay correct but the cache would repeat a look the caller has just made. If looked were trusted too far, old metadata could produce a wrong answer.

I take the expectations from the declared contract. With cancel, a read stops at its next piece once the flag is true, and FileMd5 then carries a reason in unreadable, the MD5 of the empty message, and complete false. A digest answered from the cache involves no read, so the flag has nothing to stop. With looked, the cache uses the caller's FileInfo in place of a look of its own.

For cancellation I set the flag before the call instead of raising it from a second thread during the read. A concurrent flag would depend on how fast the file is read, and the test could pass or fail by luck. With the flag already true, a file of several read pieces must stop. I use 200 * 1024 + 11 bytes, which is 204811, so that the read cannot plausibly finish before the flag is consulted. An empty or tiny file would be a weaker choice, because the contract speaks of the next piece.

Take that 204811-byte file of 'k' characters in an empty cache. With cancel true I expect a non-empty unreadable, complete false, the digest of "" and a cache size of 0. With cancel set back to false, the same call must give DigestStringMD5(content), complete true and a size of 1. With cancel true again, the third call must return that same digest while file_reads() does not move. The plain calls made today reach only the middle one of these three states.

I do not want to spell out the text of the cancellation reason, since the constant that holds it belongs to another header. Comparing with DigestFile(path, &cancel).unreadable is better: the cache promises to answer as DigestFile does, so the two reasons should agree whatever the wording. A separate check that the text is not empty keeps that comparison from passing on two empty strings.

Kept bytes deserve a cancellation case too, because a reader could otherwise take a partial buffer for the whole file. The natural home is the existing sequence of kept.kept checks, just before the missing file. I write another file with the content of three_pieces, digest it with cancel true and expect kept.kept false, then digest it with cancel false and expect kept.kept true with Bytes() equal to three_pieces. The second half matters: it proves that the file is small enough to be kept, so the earlier false comes from the cancellation and not from the size limit. It also makes the following check on the missing file sharper, since kept.kept has to go from true back to false there.

For looked I need a FileInfo that matches what the cache records. HostFiles().StatFile fills one in and is the same interface the cache reads the host through, so I put it in a small helper, LookAt, which also expects the call to return 0. Converting a struct stat by hand would repeat the nanosecond arithmetic in the test and add a second place to get it wrong.

With the helper in place, two existing tests gain a little. In the note test, the digest obtained with a current look must lead NoteOf to the same note as the digest obtained without one, which shows that the version travels with the answer. In the version test, a fresh look after each change must not cause another read, so the count stays at reads + 1. That runs across every kind of change in that table, including the renamed inode, at the cost of two lines.

An outdated look needs its own case. I take a look at "first", wait for a timestamp tick, rewrite the file as "FIRST", and hand the old look to a cache that remembers nothing. The answer must be the MD5 of "FIRST", since that is what the read finds. Both contents are 5 bytes long, so a difference in size plays no part. I deliberately leave complete unchecked for this call, because the contract does not say how an outdated look bears on it, and I should not turn a guess into a requirement.

Counting reads alone does not show that the caller's look replaces the cache's own, because a cache that ignored looked would also find the version and read nothing. Removing the file separates the two. After std::remove, a call with the look taken before the removal must still return the digest of "FIRST" with no further read, whereas a call without a look must report complete false. This is the strictest check I add, and it follows directly from the words "in place of a look of its own".

All of this stays within the tests, and the existing expectations keep their values. The only new include is <atomic>, for the flag. FileInfo and HostFiles already arrive through the cache's own header, which includes digests/file_opener.h. The new caches use a settle time of nanoseconds(0), so a file written a moment ago can be remembered at once, and the only wait is the existing NextTimestampTick before the rewrite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -24,6 +25,13 @@
 // File times come from a clock that ticks every few milliseconds: waiting
 // longer than a tick before a change makes sure the change gets new times.
 void NextTimestampTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// What a caller that has just looked at the file hands to Digest.
+FileInfo LookAt(const std::string& path) {
+  FileInfo info;
+  EXPECT_EQ(HostFiles().StatFile(path, info), 0);
+  return info;
+}
 
 TEST(FileDigestCache, AgreesWithDigestFileMD5) {
   testing::TempDir dir;
@@ -80,6 +88,15 @@
   EXPECT_FALSE(kept.kept);
   cache.Digest(large, nullptr, &kept);
   EXPECT_FALSE(kept.kept);
+  // A cancelled read keeps nothing of a file that is kept when read whole.
+  const std::string other = dir.Write("other", three_pieces);
+  std::atomic<bool> cancel{true};
+  cache.Digest(other, &cancel, &kept);
+  EXPECT_FALSE(kept.kept);
+  cancel = false;
+  cache.Digest(other, &cancel, &kept);
+  EXPECT_TRUE(kept.kept);
+  EXPECT_EQ(kept.Bytes(), three_pieces);
   cache.Digest(dir.path() + "/missing", nullptr, &kept);
   EXPECT_FALSE(kept.kept);
   cache.Digest(dir.path(), nullptr, &kept);
@@ -135,6 +152,8 @@
   EXPECT_FALSE(cache.NoteOf(digest));
   cache.SetNote(digest, note);
   EXPECT_EQ(cache.NoteOf(cache.Digest(path)), note);
+  const FileInfo look = LookAt(path);
+  EXPECT_EQ(cache.NoteOf(cache.Digest(path, nullptr, nullptr, &look)), note);
   // Rewritten: the old note must not answer for the new bytes, whichever
   // digest asks.
   for (struct stat before{}, now{}; ::stat(path.c_str(), &before) == 0;) {
@@ -196,6 +215,8 @@
     EXPECT_EQ(DigestToHex(cache.Digest(path).md5), DigestToHex(DigestFileMD5(path)));
     EXPECT_EQ(cache.file_reads(), reads + 1);
     cache.Digest(path);  // unchanged since: no read
+    const FileInfo look = LookAt(path);
+    cache.Digest(path, nullptr, nullptr, &look);  // nor with the caller's look
     EXPECT_EQ(cache.file_reads(), reads + 1);
     // The old version is dropped, not kept beside the new one (a rename
     // over the file leaves the old inode's, which nothing names now, to
@@ -229,6 +250,57 @@
   two.Digest(b);
   EXPECT_EQ(two.file_reads(), 4u);
   EXPECT_EQ(two.size(), 2u);
+}
+
+// A cancelled read gives no digest and is not remembered; a remembered
+// digest needs no read, so there is nothing to cancel.
+TEST(FileDigestCache, CancelStopsAReadButNotARememberedAnswer) {
+  testing::TempDir dir;
+  const std::string content(200 * 1024 + 11, 'k');  // several read pieces
+  const std::string path = dir.Write("f", content);
+  FileDigestCache cache(16, nanoseconds(0));
+  std::atomic<bool> cancel{true};
+  const FileMd5 stopped = cache.Digest(path, &cancel);
+  EXPECT_FALSE(stopped.unreadable.empty());
+  EXPECT_EQ(stopped.unreadable, DigestFile(path, &cancel).unreadable);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_EQ(stopped.md5, DigestStringMD5(""));
+  EXPECT_EQ(cache.size(), 0u);
+
+  cancel = false;
+  const FileMd5 whole = cache.Digest(path, &cancel);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.md5, DigestStringMD5(content));
+  EXPECT_EQ(cache.size(), 1u);
+
+  const uint64_t reads = cache.file_reads();
+  cancel = true;
+  EXPECT_EQ(cache.Digest(path, &cancel).md5, whole.md5);
+  EXPECT_EQ(cache.file_reads(), reads);
+}
+
+// The caller's look stands in for the cache's own, but a file that is read
+// is digested as it is now, however old the look.
+TEST(FileDigestCache, TakesTheCallersLookInPlaceOfItsOwn) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("f", "first");
+  const FileInfo before = LookAt(path);
+  NextTimestampTick();
+  dir.Write("f", "FIRST");
+  const Md5Digest current = DigestStringMD5("FIRST");
+  FileDigestCache cache(16, nanoseconds(0));
+  const FileMd5 late = cache.Digest(path, nullptr, nullptr, &before);
+  EXPECT_TRUE(late.unreadable.empty()) << late.unreadable;
+  EXPECT_EQ(late.md5, current);
+
+  const FileInfo now = LookAt(path);
+  EXPECT_EQ(cache.Digest(path, nullptr, nullptr, &now).md5, current);
+  // With the file gone, only the caller's look can tell the version.
+  const uint64_t reads = cache.file_reads();
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(cache.Digest(path, nullptr, nullptr, &now).md5, current);
+  EXPECT_EQ(cache.file_reads(), reads);
+  EXPECT_FALSE(cache.Digest(path).complete);
 }
 
 // A read that fails, at the open or half way, gives no digest and the
